The shortening code does its cutting with bare offsets. shortened() and ShortenedText::str() each turn a head length and a tail start into pieces by hand, and each writes out the "bytes not shown" line itself, with an unexplained 40 in the reserve. The two must give identical output for the same bytes, yet nothing ties them together. Make the code work with the pieces of text themselves, and build the report text in one place that both use. Results must stay byte for byte what they are today, and the header must not change.

shortened() and ShortenedText::str() do the same job on different sources. The first has the complete text, while the second has a kept head_, a kept tail_ and a running length_. Both cut a head of at most report_text_limit / 2 bytes, find where the tail starts, count what falls between them, and join the pieces around a line that states the count. The header promises that str() gives exactly what shortened() would give for everything appended, so these two bodies have to agree to the byte.

Today that agreement rests on two hand-written copies. Each one declares a result, reserves, appends the head, appends the "\n[N bytes not shown]\n" line and appends the tail. If somebody rewords that line in one function and forgets the other, the promise breaks. I expect the unit tests that compare the two would catch it, but the code itself gives no hint that the texts belong together.

The other awkwardness is the offset style. head is a length, tail_start is a position, and in str() there is also tail, which is a length again. All three are std::size_t, so the compiler cannot tell them apart. In shortened() the count is tail_start - head, while in str() it is length_ - head - tail. Both are right, but a reader has to work out that they are the same quantity. std::string_view is already the parameter type here and carries position and length together, so it is the natural replacement.

I will therefore turn sequence_start_at_or_after into a helper that returns the tail itself, utf8_suffix(text, max_bytes). It mirrors the public utf8_prefix_length, which also takes a text and a maximum. Every caller of the present function passes the text size minus half, so asking for the last half bytes states the intent directly. The loop keeps its rule: it looks at most most_continuation_bytes bytes ahead, accepts the end of the text as a valid start, and otherwise falls back to the uncut position.

Taking the last bytes of a view is also what append() does by hand for tail_, with a conditional that compares piece.size() with kept_per_end and then repeats the subtraction. A small last_bytes helper covers both uses. For a piece longer than kept_per_end it returns the final kept_per_end bytes, and for a piece of that length or shorter it returns the whole piece, exactly as the conditional does.

The joining goes into around_gap(head, not_shown, tail). It builds the line first and reserves the exact sum of the three sizes. The 40 in the present code is in fact the longest possible line: 2 bytes before the number, 18 after it, and up to 20 digits of a 64-bit count. That is correct but unexplained, and it would become wrong silently if the wording changed. With the line in hand there is nothing to estimate.

I considered having str() call shortened() on head_ + tail_ with an omitted count, since that would share even more. It does not fit: tail_ may hold more than the half it must show, and just above the limit head_ and tail_ overlap, so the joined text can be longer than length_ and there is no true omitted count to pass. Sharing the cutting and the joining, while each function does its own counting, keeps that difference explicit.

Two inputs show that the results hold. For shortened("headtail", 7) the text fits, so the present code gets head 4 and tail_start 4, and prints 7. The new code gets the views "head" and "tail", cuts 0 bytes, and also prints 7. Now take 1048578 bytes of ASCII, except for a three-byte euro sign at offset 524289. The tail is wanted from offset 524290, which is inside the sign. Today tail_start moves to 524292, and the count is 524292 - 524288 = 4. With views the tail has 524286 bytes, and 1048578 - 524288 - 524286 is again 4.

Lifetimes need a look, because the helpers return views. In shortened() they point into the caller's text, and in str() they point into the members head_ and tail_. In both cases around_gap copies them into a std::string before the function returns, so no view outlives its source. head_ has to be wrapped in a std::string_view before substr, otherwise the head would be a view of a temporary string.

No caller should notice anything, since the signatures and the output stay the same. The existing tests already compare the built text with shortened() and pin the middle split, including "h\xE2\x82\xACt" with 7 omitted bytes and the empty text with 3. What has to stay pinned is the equality of the two paths just above the limit, a sequence that straddles the start of the tail, and a tail of stray continuation bytes, which must still be cut where it stands.

@@ -18,16 +18,30 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// Where a UTF-8 sequence starts at offset or up to three bytes after it; offset when none does.
-std::size_t sequence_start_at_or_after(std::string_view text, std::size_t offset) {
-  for (std::size_t ahead = 0; ahead <= most_continuation_bytes && offset + ahead <= text.size();
-       ++ahead) {
-    const std::size_t at = offset + ahead;
-    if (at == text.size() || !is_continuation_byte(text[at])) {
-      return at;
+// The last max_bytes bytes of text; all of text when it is no longer than that.
+std::string_view last_bytes(std::string_view text, std::size_t max_bytes) {
+  return text.substr(text.size() - std::min(max_bytes, text.size()));
+}
+
+// The longest suffix of text of at most max_bytes that does not start inside a UTF-8 sequence, the
+// counterpart of utf8_prefix_length: bytes that are not UTF-8 at all are cut where they stand.
+std::string_view utf8_suffix(std::string_view text, std::size_t max_bytes) {
+  const std::string_view wanted = last_bytes(text, max_bytes);
+  for (std::size_t ahead = 0; ahead <= most_continuation_bytes && ahead <= wanted.size(); ++ahead) {
+    if (ahead == wanted.size() || !is_continuation_byte(wanted[ahead])) {
+      return wanted.substr(ahead);
     }
   }
-  return offset;
+  return wanted;
+}
+
+// head and tail around the line that says how many bytes between them are not shown.
+std::string around_gap(std::string_view head, std::uint64_t not_shown, std::string_view tail) {
+  const std::string line = "\n[" + std::to_string(not_shown) + " bytes not shown]\n";
+  std::string result;
+  result.reserve(head.size() + line.size() + tail.size());
+  result.append(head).append(line).append(tail);
+  return result;
 }
 
 }  // namespace
@@ -51,15 +65,11 @@
   // with the line in its middle, where those bytes were.
   const bool fits = text.size() <= report_text_limit;
   const std::size_t half = report_text_limit / 2;
-  const std::size_t head = utf8_prefix_length(text, fits ? text.size() / 2 : half);
-  const std::size_t tail_start = fits ? head : sequence_start_at_or_after(text, text.size() - half);
-  const std::uint64_t not_shown = already_omitted + (tail_start - head);
-  std::string result;
-  result.reserve(head + (text.size() - tail_start) + 40);
-  result.append(text.substr(0, head));
-  result.append("\n[" + std::to_string(not_shown) + " bytes not shown]\n");
-  result.append(text.substr(tail_start));
-  return result;
+  const std::string_view head =
+      text.substr(0, utf8_prefix_length(text, fits ? text.size() / 2 : half));
+  const std::string_view tail = fits ? text.substr(head.size()) : utf8_suffix(text, half);
+  const std::size_t cut = text.size() - head.size() - tail.size();
+  return around_gap(head, already_omitted + cut, tail);
 }
 
 namespace {
@@ -83,7 +93,7 @@
   }
   // The tail keeps its last kept_per_end bytes, trimmed only once it holds twice that, so that
   // appending small pieces costs no more than copying them.
-  tail_.append(piece.size() > kept_per_end ? piece.substr(piece.size() - kept_per_end) : piece);
+  tail_.append(last_bytes(piece, kept_per_end));
   if (tail_.size() > 2 * kept_per_end) {
     tail_.erase(0, tail_.size() - kept_per_end);
   }
@@ -94,15 +104,9 @@
     return whole_;
   }
   const std::size_t half = report_text_limit / 2;
-  const std::size_t head = utf8_prefix_length(head_, half);
-  const std::size_t tail_start = sequence_start_at_or_after(tail_, tail_.size() - half);
-  const std::size_t tail = tail_.size() - tail_start;
-  std::string result;
-  result.reserve(head + tail + 40);
-  result.append(head_, 0, head);
-  result.append("\n[" + std::to_string(length_ - head - tail) + " bytes not shown]\n");
-  result.append(tail_, tail_start);
-  return result;
+  const std::string_view head = std::string_view(head_).substr(0, utf8_prefix_length(head_, half));
+  const std::string_view tail = utf8_suffix(tail_, half);
+  return around_gap(head, length_ - head.size() - tail.size(), tail);
 }
 
 }  // namespace text
